The whole-turn 1861 test does not notice when movement is still running at the tick cap, and it reads the last shown date even if none was shown. It should fail plainly in both cases, so that an unfinished turn cannot pass for a finished one.

The loop in AWholeTurnRunsFromExecuteToTheNextOrders ends either when Timer1Enabled() turns false or when ticks reaches 100000. The code after it treats both exits alike and goes straight to the pass counts. The cap does prevent a hang, but reaching it is never reported as a failure. A few lines later, fe.dates.back() is read with no check that a date was recorded, although the gauge just above it has a size check.

Suppose the engine completes its 19 fleet passes and 9 corps passes but leaves the timer on, so that further ticks do nothing. At present the loop spins to ticks = 100000, and both count checks still pass. With the timer asserted off after the loop, the same run fails at once and names the tick count, the movement step and the passes seen. As a second input, take a turn that stops before any date is shown. At present back() is called on an empty vector, which is undefined behaviour and may crash the test program. With the new check, the test ends there with a message.

I assert on the timer rather than on ticks < 100000, because the timer is the condition the loop waits for. A turn that finished exactly on the last permitted tick would be complete, and a tick comparison would reject it. I could also replace the loop with testing::RunMovement, which answers -1 past its limit, but this loop has to inspect FleetPassDue and MoveStep around each tick to count the passes.

Both new checks are fatal, since what follows them makes no sense without them. The date check sits directly before the read, so a short turn still reports its wrong counts first. The expected counts, gauge values and date stay as they are. A turn that ends normally switches the timer off and has shown its date, so it should satisfy both checks.

@@ -107,7 +107,8 @@
     ExecuteTurn();
     ASSERT_TRUE(Timer1Enabled());
     int fleetPasses = 0, corpsPasses = 0, ticks = 0;
-    // The tick cap stops the loop if the movement timer were never switched off.
+    // The tick cap stops the loop if the movement timer were never switched off; the assertion
+    // after the loop then fails the test.
     while (Timer1Enabled() && ticks < 100000) {
         const int step = GameRec->MoveStep;
         // A tick that starts with FleetPassDue at 0 is a corps tick; it ends a corps pass when the
@@ -119,6 +120,12 @@
         if (corpsPass && FleetPassDue == 1) ++corpsPasses;
         if (!corpsPass && (FleetPassDue == 0 || GameRec->MoveStep != step)) ++fleetPasses;
     }
+    // The loop also ends at the tick cap, and the pass counts alone could not tell: a timer left
+    // on after the last pass would give the same ones. Only a stopped timer is the end of the
+    // movement.
+    ASSERT_FALSE(Timer1Enabled()) << "the movement still runs after " << ticks << " ticks, at step "
+                                  << static_cast<int>(GameRec->MoveStep) << " after " << fleetPasses
+                                  << " fleet passes and " << corpsPasses << " corps passes";
     // For this start point the turn takes 19 fleet passes and 9 corps passes.
     EXPECT_EQ(fleetPasses, 19);
     EXPECT_EQ(corpsPasses, 9);
@@ -126,6 +133,8 @@
     // The gauge's last two values are 300 and then 0.
     EXPECT_EQ(fe.gauge[fe.gauge.size() - 2], 300);
     EXPECT_EQ(fe.gauge.back(), 0);
+    // A turn that stopped short may have shown no date at all, and an empty list has no last one.
+    ASSERT_FALSE(fe.dates.empty()) << "the turn showed no date";
     EXPECT_EQ(fe.dates.back(), "June 11 1861");
     EXPECT_GT(CorpsThatMarched(), 5) << "a turn in which nothing marches proves little";
 
